The property-edit fuzz target opens every object of the sheet first and undoes the steps only afterwards. The undo history is bounded, and it discards its oldest steps when it is full. An input with more edited objects than the history holds can therefore abort with "undo left an object elsewhere" or "undo left another set of objects", although the program did nothing wrong. Large inputs should be checked as strictly as small ones, without such false alarms. Each object read should still get its turn, and the existing checks and their messages should stay.

The target reads a damaged circuit, dumps the names and boxes of its objects, and then runs one loop that calls EditObjectProperties on each of them. When that loop has finished, it calls UndoLastEdit until the result is no longer 1 and compares a second dump with the first. The comparison assumes that the history still holds a step for each thing that was changed.

That assumption fails for a long list of objects. As I know the program, an edit that writes something back records one undo step, and a history that has reached its limit drops its four oldest entries to make room for a new one. Setup calls ResetSheetTable without options, so the limit is the default of 128. Nothing in the edit loop takes that number into account.

Take an input with 20 objects whose edits are all written back. The present lines record 20 steps, undo 20 steps and compare, which is correct. Now take 130 such objects. Once the history is full, the next edit pushes out the four oldest steps, which belong to the objects that come first in name order. The undo loop runs until the history is empty, but those first edits remain applied. If one of them changed a box, the target aborts with "undo left an object elsewhere". If one of them added or removed an object, it aborts with "undo left another set of objects". Neither abort points at a fault in the program.

I want to edit in rounds: open a limited number of objects, undo everything, compare with what was read, and continue with the next objects. A round of 32 is a quarter of the 128 steps. One step per object is what I expect, and the margin covers an edit that records a few entries instead of one. With the 130 objects above, the target does four rounds of 32 and one of 2, and no round comes near the limit. The 20 objects still fit into one round, so that input behaves as it does today.

The obvious alternative is to raise max_undo_level. This only moves the threshold, because the level is clamped to 10000 while a circuit file may hold more objects than that. It would also make the target run with a history unlike the default one. Stopping after a fixed number of objects would avoid the false alarm too, but the objects at the end of a long list would never be opened, and that loses coverage. Undoing after each single object would be safe as well. However, it would take a full dump per object, and it would never test a history with several steps in it.

The round size is only correct in relation to the history's limit, so I do not want the two to drift apart. I define the level once from kUndoLevelDefault, derive the round size from it, and pass the level to ResetSheetTable through SheetTableOptions. The value is the same as the default today. If someone later changes the default, the round follows.

Looking objects up by name remains necessary. Undo may well delete an object and create it again, so a pointer kept from an earlier round could be stale. The loop already calls FindObject just before each edit and skips a name that is gone or that belongs to another row, and I keep that as it is. Since the comparison at the end of a round proves that the names from the first dump are back, the next round starts from the state that was read.

One thing does change: an edit in a later round no longer runs on top of the edits of earlier rounds, only on top of those in its own round. Up to 32 edits still build on each other, which is enough for interactions between neighbouring objects. In return, a failure is now detected at the end of the round that caused it, so there are fewer edits to look through. The second and later rounds also start with undone steps still in the history. New recordings drop those, just as they already do when one input follows another in the same process.

A sheet without objects needs some care. Today the undo loop and the comparison run even if the body was refused and the list of names is empty. A plain loop over rounds would skip both in that case. I therefore use a do-while loop, which undoes and compares at least once, so this check is not lost.

The comparison moves into a helper with its three checks and their texts unchanged, because it now runs once per round. Useful corpus inputs are one with more than 128 editable objects, which should now pass, and one with exactly 32 or 33, which covers the boundary between one round and two. The comment at the top of the file describes a single undo at the end, so it has to describe the rounds instead.

@@ -1,9 +1,11 @@
 // The property switch over objects read from damaged circuit files: each object of the sheet
 // is opened by a scripted user who types what the input says (numbers out of range, texts,
-// nothing) and confirms, cancelling the dialog when it comes back after a refusal; then every
-// step is undone. Nothing may crash, and the objects must be back in their places as read.
+// nothing) and confirms, cancelling the dialog when it comes back after a refusal. This goes in
+// rounds of a few objects, fewer than the undo history has steps; after each round every step
+// is undone. Nothing may crash, and the objects must be back in their places as read.
 // The first byte picks what is typed and whether OK or Cancel ends the first run; the rest
 // are body lines behind a fixed header.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,11 @@
 
 constexpr int kRow = 1;
 constexpr int kEdit1 = 2394, kEdit2 = 2396;
+// A full undo history drops its oldest steps, and what they changed can no longer be taken
+// back. A round therefore edits far fewer objects than the history has steps, which leaves
+// room for an edit that records more than one.
+constexpr int kUndoLevel = kUndoLevelDefault;
+constexpr size_t kEditsPerRound = kUndoLevel / 4;
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -66,7 +73,9 @@
     for (int entry : family.classes)
       lines.push_back("OCO(" + std::string(names::StringTableText(entry)) + " [rechteck])");
   for (std::string& line : lines) ExecuteKbCommand(line.data());
-  ResetSheetTable(&g_windows);
+  SheetTableOptions options;
+  options.max_undo_level = kUndoLevel;
+  ResetSheetTable(&g_windows, options);
   return OpenSheet("fuzz", kSheetCircuit, 0, 0, 800, 600, 60, 60, 1.0, 0, 0, 0) == kRow;
 }
 
@@ -85,6 +94,18 @@
     dump[o->name] = {{o->box[0], o->box[1], o->box[2], o->box[3]}};
   }
   return dump;
+}
+
+// The sheet must hold the objects of `read` and no others, each in its place.
+void CheckAsRead(const std::map<std::string, Placed>& read) {
+  const std::map<std::string, Placed> after = Dump();
+  Check(after.size() == read.size(), "undo left another set of objects");
+  for (const auto& [name, placed] : read) {
+    const auto it = after.find(name);
+    Check(it != after.end(), "undo lost an object");
+    for (int k = 0; k < 4; ++k)
+      Check(it->second.box[k] == placed.box[k], "undo left an object elsewhere");
+  }
 }
 
 const char* const kTyped[] = {
@@ -121,23 +142,22 @@
     s.Type(kEdit2, kTyped[(choice / 10) % 10]);
     s.Click(choice >= 200 ? kIdCancel : kIdOk);
   });
-  for (const std::string& name : names) {
-    KbObject* o = FindObject(name.c_str());
-    if (!o || o->sheet_row != kRow) continue;
-    runs = 0;
-    const int result = EditObjectProperties(o, 1);
-    Check(result == 0 || result == 1, "a result other than 0 or 1");
-  }
-  while (UndoLastEdit(kRow) == 1) {
-  }
-  const std::map<std::string, Placed> after = Dump();
-  Check(after.size() == read.size(), "undo left another set of objects");
-  for (const auto& [name, placed] : read) {
-    const auto it = after.find(name);
-    Check(it != after.end(), "undo lost an object");
-    for (int k = 0; k < 4; ++k)
-      Check(it->second.box[k] == placed.box[k], "undo left an object elsewhere");
-  }
+  // At least one round, so that a sheet without objects is checked too.
+  size_t next = 0;
+  do {
+    const size_t end = std::min(names.size(), next + kEditsPerRound);
+    for (; next < end; ++next) {
+      // By name each time: undo may have made the object anew.
+      KbObject* o = FindObject(names[next].c_str());
+      if (!o || o->sheet_row != kRow) continue;
+      runs = 0;
+      const int result = EditObjectProperties(o, 1);
+      Check(result == 0 || result == 1, "a result other than 0 or 1");
+    }
+    while (UndoLastEdit(kRow) == 1) {
+    }
+    CheckAsRead(read);
+  } while (next < names.size());
   ResetSheet();
   return 0;
 }
